Several sprite playback tests would still pass if the behaviour they describe were broken. The looping test checks only the order of the frames, not how long each is held, nor that leftover run time reaches the next pass. The unknown-animation test makes its failed request at time zero, where an unwanted restart looks the same. The AdvanceAllSprites test relies on one pass order for its destroyed sprite, and would miss a time callback made at dt 0. Please make the tests catch these faults, without weakening any existing check or changing the program.

The looping test for script "s40 p1,2 s10 p3" advances 25 times by 7 ms, then collapses the frames into a list in which neighbouring duplicates are dropped. What remains is the order 1, 2, 3, 1, 2, 3. The comment above it speaks of 40 ms, 40 ms and 10 ms, but the collapsing loop throws away exactly the information that could confirm those times. A sprite that held frame 1 for two steps and frame 2 for nine would give the same list.

The cure is to keep the number of steps along with each frame. I work the expected values out from the delays. Frame 1 stays until the elapsed time exceeds 40 ms, which first happens at step 6, or 42 ms, so it is seen for five steps. Frame 2 lasts until 80 ms is exceeded at step 12, or 84 ms, so it gets six steps. Frame 3 has only step 12, because step 13 reaches 91 ms and the animation wraps.

The second pass begins at step 13 with 1 ms already used. Frame 1 then covers steps 13 to 18, frame 2 covers steps 19 to 24, and step 25 shows frame 3 at 85 ms into the pass. The full expectation is therefore (1,5), (2,6), (3,1), (1,6), (2,6), (3,1), which adds up to 25 steps. None of these points falls exactly on a boundary, so floating-point rounding in the accumulated time should not matter.

Those counts still do not prove the carry that the test's name promises. If the second pass started at 0 instead of 1 ms, frame 1 would still give way at step 19 with 42 ms, and frame 3 would still appear at step 25 with 84 ms. The leftover is simply too small compared with the step. I need a second sequence in which the leftover decides which frame is shown.

For that I restart the animation, advance by 120 ms and then by 55 ms. The first advance uses up the 90 ms pass and leaves 30 ms, so frame 1 is on screen. The second brings the pass to 85 ms, which is past the first run's 80 ms, so frame 3 must show. A pass that lost its 30 ms would be at only 55 ms and would show frame 2. The two outcomes differ clearly, and both are far from a boundary.

The step counting goes into a small helper, `Holds`, built on the existing `Frames`, so the advancing itself stays in one place. Comparing the raw list of 25 frame numbers would also work, but a failure would be hard to read, whereas pairs of frame and count say directly which frame was held too long. The helper returns `std::pair`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

The unknown-animation test has a different blind spot. It starts "a" at time 0.0 and then asks for "b", also at 0.0, and expects frame 3. Frame 3 is also the first frame of "s100 p3-5", so an implementation that rewound the current animation before failing would pass. The flags and the name would not give it away either, if only the time were reset.

Starting at 0.15 puts the sprite halfway through frame 4, and giving the failed request a start time of 0.1 makes a stray advance observable too. A rewind would show frame 3, and an extra 0.1 s would take the sprite to 0.25 s and frame 5. The test expects frame 4 and a `totalTime` of 0.15. It then advances by 0.06, which must give frame 5 because 0.21 s is past two delays. A sprite that had lost its place in the frame would not get there.

In the `AdvanceAllSprites` test, the comment says the first sprite of the pass destroys the last one. If the pass ran the other way, the victim would be advanced normally and destroyed afterwards, and its pointer would end up empty all the same. The test would then look fine without ever meeting a destroyed sprite. I keep it as it stands, since its checks are still useful, and cover the skipping itself in a separate test.

That separate test uses two sprites whose time callbacks each destroy the other. Whichever one the pass reaches first removes its rival, so the outcome does not depend on the list order. Exactly one callback may run, the live count must fall by one, and the survivor must be on frame 2 after 0.15 s. I considered counting the existing victim's callbacks instead, but that would tie the test to an order that the header does not promise.

The existing test also says that dt 0 only clears the drawn marks, yet it checks only the marks, the frame and the total time. A second call of the time callback would go unnoticed, because resetting an already empty `unique_ptr` does nothing. Counting the calls in `Killer` closes that: one call comes from the 0.15 pass, and the count must still be 1 after the pass with dt 0. The header describes dt 0 in the same terms, so this asks for nothing new.

The one thing I infer rather than read here is that `Advance` invokes the time callback once per call; its signature, which takes the whole `dt`, strongly suggests so. Everything else follows from the scripts' delays or from what the header states about sprites destroyed during a pass. Only tests are affected, and the order check in the looping test survives inside the stronger one, since the pairs contain the same six frames in the same order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sprite/sprite.h"
@@ -46,6 +47,16 @@
     frames.push_back(sprite.frame);
   }
   return frames;
+}
+
+// The same advances as pairs: a frame and for how many steps in a row it was shown.
+std::vector<std::pair<int, int>> Holds(ISprite& sprite, double dt, int steps) {
+  std::vector<std::pair<int, int>> holds;
+  for (int frame : Frames(sprite, dt, steps)) {
+    if (holds.empty() || holds.back().first != frame) holds.emplace_back(frame, 0);
+    ++holds.back().second;
+  }
+  return holds;
 }
 
 TEST_F(SpritePlaybackTest, FirstFrameShowsAtOnceAndTheNextWhenTheDelayIsExceeded) {
@@ -78,16 +89,20 @@
   auto sprite = Sprite({{"a", "s40 p1,2 s10 p3"}});
   ASSERT_EQ(sprite->data->GetAnimation("a")->durationMs, 90u);
   ASSERT_TRUE(sprite->SetAnimation("a", kPlayLoop, 0.0));
-  // 7 ms steps: frame 1 for 40 ms+, frame 2 for 40 ms, frame 3 for 10 ms, then around again
+  // 7 ms steps: frame 2 comes at 42 ms, frame 3 at 84 ms, and at 91 ms it goes around again
   // (the second pass starts 1 ms into its first run).
-  std::vector<int> frames = Frames(*sprite, 0.007, 25);
-  std::vector<int> runs;
-  for (int frame : frames) {
-    if (runs.empty() || runs.back() != frame) runs.push_back(frame);
-  }
-  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Holds(*sprite, 0.007, 25),
+            (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 1}, {1, 6}, {2, 6}, {3, 1}}));
   EXPECT_TRUE(sprite->flags & ISprite::kPlaying);
   EXPECT_LT(sprite->totalTime, 0.09);  // the total starts over with each pass
+
+  // A larger rest: 120 ms leave 30 ms to the second pass, and 55 ms more end its first run.
+  // Without the rest the pass would be at 55 ms, on frame 2.
+  ASSERT_TRUE(sprite->SetAnimation("a", kPlayLoop, 0.0));
+  sprite->Advance(0.12);
+  EXPECT_EQ(sprite->frame, 1);
+  sprite->Advance(0.055);
+  EXPECT_EQ(sprite->frame, 3);
 }
 
 TEST_F(SpritePlaybackTest, SpaMoveIsSpreadOverTheRunInWholePixels) {
@@ -214,11 +229,15 @@
 
 TEST_F(SpritePlaybackTest, UnknownAnimationLeavesTheSpriteAsItWas) {
   auto sprite = Sprite({{"a", "s100 p3-5"}});
-  ASSERT_TRUE(sprite->SetAnimation("a", kPlayLoop, 0.0));
-  EXPECT_FALSE(sprite->SetAnimation("b", kPlay, 0.0));
-  EXPECT_EQ(sprite->frame, 3);
+  // Halfway through the second frame, where a restart or a stray advance would show.
+  ASSERT_TRUE(sprite->SetAnimation("a", kPlayLoop, 0.15));
+  EXPECT_FALSE(sprite->SetAnimation("b", kPlay, 0.1));
+  EXPECT_EQ(sprite->frame, 4);
   EXPECT_EQ(sprite->flags, kPlayLoop);
   EXPECT_EQ(sprite->animationName, "a");
+  EXPECT_DOUBLE_EQ(sprite->totalTime, 0.15);
+  sprite->Advance(0.06);
+  EXPECT_EQ(sprite->frame, 5);
   EXPECT_FALSE(sprite->StartAnimation(nullptr, kPlay, 0.0));
 
   ISprite empty;
@@ -242,10 +261,13 @@
   // The first sprite of the pass destroys the last one from its time callback.
   struct Killer {
     std::unique_ptr<ISprite>* victim;
-  } killer{&victim};
+    int calls;
+  } killer{&victim, 0};
   free->timeUser = &killer;
   free->timeCallback = [](ISprite*, double, void* user) {
-    static_cast<Killer*>(user)->victim->reset();
+    auto* self = static_cast<Killer*>(user);
+    ++self->calls;
+    self->victim->reset();
     return 1;
   };
 
@@ -261,6 +283,35 @@
   EXPECT_FALSE(free->drawn);
   EXPECT_EQ(free->frame, 2);
   EXPECT_DOUBLE_EQ(free->totalTime, 0.15);
+  EXPECT_EQ(killer.calls, 1);  // from the pass before
+}
+
+TEST_F(SpritePlaybackTest, SpriteDestroyedDuringAPassIsNotAdvancedInEitherOrder) {
+  std::unique_ptr<ISprite> sprites[2] = {Sprite({{"a", "s100 p1-9"}}),
+                                         Sprite({{"a", "s100 p1-9"}})};
+  // Each destroys the other from its time callback: the one the pass reaches first lives on.
+  struct Rival {
+    std::unique_ptr<ISprite>* other;
+    int calls;
+  } rivals[2] = {{&sprites[1], 0}, {&sprites[0], 0}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sprites[i]->SetAnimation("a", kPlay, 0.0));
+    sprites[i]->timeUser = &rivals[i];
+    sprites[i]->timeCallback = [](ISprite*, double, void* user) {
+      auto* self = static_cast<Rival*>(user);
+      ++self->calls;
+      self->other->reset();
+      return 1;
+    };
+  }
+  const size_t live = LiveSpriteCount();
+  AdvanceAllSprites(0.15);
+  EXPECT_EQ(rivals[0].calls + rivals[1].calls, 1);
+  EXPECT_EQ(LiveSpriteCount(), live - 1);
+  const int survivor = sprites[0] ? 0 : 1;
+  ASSERT_NE(sprites[survivor], nullptr);
+  EXPECT_EQ(rivals[survivor].calls, 1);
+  EXPECT_EQ(sprites[survivor]->frame, 2);
 }
 
 TEST_F(SpritePlaybackTest, CopyTakesThePlayStateWithANewSerial) {
